Threads that share the depth sort rely on buildSortKeyRange clipping its rows to the elements, and on partitionRange leaving a range alone when l >= r or l < 1. The depth tests check neither promise. Add cases for both, so that a regression shows up here.

The contract in render/depth.h makes two promises for threads that split the work. buildSortKeyRange fills only the rows first..last, clipped to 1..elementCount. partitionRange returns l and moves nothing when l >= r or l < 1. The depth tests never call buildSortKeyRange, and they call partitionRange only on ranges of at least two rows that start at row 1 or later. An off-by-one in the clipping or a lost early return could therefore pass unnoticed.

I want small tables with literal expected contents rather than another randomised trial, because these promises concern a few exact boundaries. The recursive reference sort would not help either, since it says nothing about the return value of partitionRange. Comparing the whole table after each step also catches a write to a row outside the requested range, which a check of only the requested rows would miss.

For partitionRange I use the keys 3, 1, -9 and the ranges (2, 2), (3, 1) and (0, 3). The choice of -9 matters: tableOf fills row 0 with -7, so if the l < 1 case were partitioned like any other range, row 3 would be exchanged with row 0 at the first comparison. With a smallest key above -7 the pivot would stay in row 0, and the check would pass without proving anything. As the contract stands, the three calls return 2, 3 and 0, and the table stays as it was.

For the keys, five elements each use one point, and element e has depth e, so its key is e * 100. The table starts as twelve entries of -7. Filling rows 2 to 3 must give 200, 2, 300, 3 there and leave -7 everywhere else. The ranges (-4, 1) and (4, 99) then complete rows 1, 4 and 5, while row 0 must still hold -7. Both tests need only functions that the included headers or this file already declare, so nothing else has to change.

@@ -169,6 +169,16 @@
     }
 }
 
+TEST(DepthSort, PartitionLeavesDegenerateRangesAlone) {
+    // Row 0 holds -7: the key -9 would be exchanged with it if l = 0 were partitioned.
+    const std::vector<int32_t> table = tableOf({3, 1, -9});
+    scene.depthOrder = table;
+    for (const auto& [l, r] : std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {0, 3}}) {
+        EXPECT_EQ(partitionRange(l, r), l);
+        EXPECT_EQ(scene.depthOrder, table) << "l " << l << " r " << r;
+    }
+}
+
 TEST(DepthKeys, AverageTimesHundredTruncatedAndClamped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -208,4 +218,23 @@
     }
 }
 
+TEST(DepthKeys, RangesFillOnlyTheirRowsClippedToTheElements) {
+    resetScene();
+    scene.pointCount = scene.elementCount = 5;
+    allocateScene();
+    for (int e = 1; e <= 5; ++e) {
+        scene.elementPointCount[e] = 1;
+        elementPoint(e, 1) = int16_t(e);
+        scene.pointDepth[e] = e;
+    }
+    scene.depthOrder.assign(12, -7);
+    buildSortKeyRange(2, 3);
+    EXPECT_EQ(scene.depthOrder,
+              (std::vector<int32_t>{-7, -7, -7, -7, 200, 2, 300, 3, -7, -7, -7, -7}));
+    buildSortKeyRange(-4, 1);
+    buildSortKeyRange(4, 99);
+    EXPECT_EQ(scene.depthOrder,
+              (std::vector<int32_t>{-7, -7, 100, 1, 200, 2, 300, 3, 400, 4, 500, 5}));
+}
+
 } // namespace
